The X client used by the single-instance tests shows a titled window, prints its ready line and then says nothing more. A test can see that the window was found, but not what was done to it afterwards. Add an opt-in `--report` option: after the ready line, print one line with the window's id whenever one of the client's windows is mapped, unmapped, configured or given the input focus, or when its activation is requested through the root window. Use the words mapped, unmapped, configured, focused and activate. Without the option, output stays as it is today.

Today the client's output ends at one line. It prints `ready` with the id of the titled window, flushes, and enters a loop around `xcb_wait_for_event` whose body is a single `std::free(event)`. Whatever the server delivers is thrown away unread. That suits a window that only has to exist, but a single-instance test usually has a second question: after the program found this window, did it bring it forward, and did it pick the right one?

The windows also have to ask for such events before there is anything to read. The titled window and its frames probably select no events when they are created, which I should check in the creation helper. If that holds, changing the loop alone would print almost nothing. So the feature has two halves: select the events, and turn the ones that matter into lines.

I want this behind an option. The tests that start this client today read `ready` and probably nothing further, and extra lines on standard output could surprise them. With `--report` absent, no events are selected, no additional atom is interned, and the loop still only frees what it receives. The ready line keeps its text and its immediate flush, even though it goes through a small shared print function.

The alternative is to let each test query the server itself, for example for map state or the focused window. That works for state that persists, but an activation request leaves no state behind when no window manager is running to act on it. A query also has to be polled. The client already holds a connection and waits on it, so it is the natural place to listen, and a flushed line gives the test something to wait for.

For the client's own windows I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_FOCUS_CHANGE`. The first covers mapping, unmapping and configuration; the second covers focus. I select them on the frames and the decoration as well as on the titled window, because raising a frame is a legitimate way to bring forward a client inside it, and raising the wrong window is a mistake worth catching. Since every line carries an id, a test can compare it with the id in the ready line.

Activation is different. By convention a `_NET_ACTIVE_WINDOW` client message is sent to the root window with the substructure masks, and its `window` field names the target. The titled window never receives it directly. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root is enough to get a copy, and several clients may hold that selection at once. I must not select substructure redirect, because only one client can have it, and taking it would turn this helper into a window manager.

The root selection brings a side effect that needs handling. The root now also reports structure changes of all its children, including other programs' windows, and a top-level window of ours would be reported twice. In these events the `event` field is the window whose selection produced the copy and `window` is the one that changed. Accepting only events where the two are equal removes both the foreign windows and the duplicates. For the activation message I instead look the target up in the list of our windows.

Focus needs a filter too. When focus goes to a window inside frames, the frames also get a `FocusIn`, with a virtual detail. Printing those would claim that several windows had been focused. Only the ancestor, inferior and nonlinear details mean that the window itself received the focus, so those are the ones I accept. Keyboard grabs also generate focus events, marked by the grab and ungrab modes, and these say nothing about the focus having moved, so I skip them.

I call a `ConfigureNotify` `configured` rather than `raised`. The event is sent for moves and resizes as well as for restacking, and it does not say which of them happened. A more specific word would promise something that the event cannot support. The server also sends nothing when a request changes nothing, so raising a window that is already on top produces no line. A test that wants to see a raise has to put another window above this one first.

Timing decides whether the output is usable. If the selection came with window creation, the client's own mapping and reparenting would show up as events, and a test could mistake them for the program's work. I therefore select after the map requests and before the round trip. The server handles one connection's requests in order, so without a window manager the setup produces no lines. Once the focus reply has arrived, the selections are in force, so anything done after `ready` is noticed. Events that arrive between the selection and the print wait in xcb's queue and come out after the ready line.

Take `x_titled_window Notes --report` and suppose the window's id is `0x200001`. Under the present code `--report` matches no branch of the argument chain, so the client prints its usage text and stops. With the new branch it prints `ready 0x200001`. If another program then sends a `_NET_ACTIVE_WINDOW` message for that id to the root, the message arrives with `window` equal to `0x200001`, the lookup succeeds, and `activate 0x200001` follows. The same message for some other program's window prints nothing.

Take `x_titled_window Notes --unmapped --report` with the same id and no window manager. After the ready line, another program maps the window. The server sends one copy with `event` equal to `0x200001`, which prints `mapped 0x200001`, and one copy with `event` equal to the root, which is dropped. Without `--report`, the same run prints the ready line and stays silent, exactly as now.

A window manager changes the picture a little. It can map, move, reparent or focus the window on its own initiative after `ready`, and those actions are reported like anyone else's, since the structure events do not name the client that caused them. Tests that need exact output should therefore run on a bare server or look for a particular line instead of comparing the whole output. Events marked as sent by a client carry the top bit of `response_type`, so I mask it off before the switch; an activation message would otherwise never match.

Tests should pin down that each of the five actions on the titled window gives its line with the id from the ready line, and that a map gives one line and not two. They should also check that an activation for a foreign window gives none, that focusing a framed window prints only that window's id, and that output without the option ends at `ready`. The usage text and the description at the top of the source need the new option as well, including the fact that the client's own setup is not reported.

@@ -2,12 +2,18 @@
 // until the process is killed. Prints "ready" once the server holds the window.
 //
 //   x_titled_window TITLE [--unmapped] [--frames N] [--frame-title TEXT] [--wm-state]
-//                   [--decoration TEXT]
+//                   [--decoration TEXT] [--report]
 //
 // --frames N puts the window inside N nested untitled windows, reparented as a window manager
 // does; --frame-title gives the outermost of them a title of its own; --decoration adds a
 // window titled TEXT inside the outermost one, beside the rest; --wm-state sets WM_STATE on
 // the window, as a window manager does on its clients.
+//
+// --report prints, after "ready", a line for what happens to any of these windows from then
+// on: "mapped", "unmapped", "configured" (moved, resized or restacked), "focused", or
+// "activate" when _NET_ACTIVE_WINDOW is requested for it; each is followed by the window's id,
+// as "ready" is. The client's own setup is not reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +55,72 @@
     return window;
 }
 
+// Flushed at once, so that a test can wait for the line.
+void printLine(const char* what, xcb_window_t window) {
+    std::printf("%s 0x%x\n", what, window);
+    std::fflush(stdout);
+}
+
+// Asks for the events reportEvent() prints. Activation requests go to the root window.
+void selectEvents(xcb_connection_t* c, xcb_window_t root,
+                  const std::vector<xcb_window_t>& windows) {
+    const std::uint32_t ownMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+    for (const xcb_window_t window : windows)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &ownMask);
+    const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+}
+
+// The root also tells of all its children, so a structure event counts only when it comes from
+// the window it is about.
+void reportEvent(const xcb_generic_event_t* event, xcb_atom_t activeWindow,
+                 const std::vector<xcb_window_t>& windows) {
+    switch (event->response_type & 0x7f) { // the top bit marks events sent by a client
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event == map->window)
+            printLine("mapped", map->window);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->event == unmap->window)
+            printLine("unmapped", unmap->window);
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->event == configure->window)
+            printLine("configured", configure->window);
+        break;
+    }
+    case XCB_FOCUS_IN: {
+        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        // The other details go to windows around the focused one, not to itself.
+        const bool itself = focus->detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
+                            focus->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+                            focus->detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+        const bool grab =
+            focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+        if (itself && !grab)
+            printLine("focused", focus->event);
+        break;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type == activeWindow &&
+            std::find(windows.begin(), windows.end(), message->window) != windows.end())
+            printLine("activate", message->window);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: x_titled_window TITLE [--unmapped] [--frames N] "
-                         "[--frame-title TEXT] [--wm-state] [--decoration TEXT]\n");
+                         "[--frame-title TEXT] [--wm-state] [--decoration TEXT] [--report]\n");
     return 2;
 }
 
@@ -63,6 +132,7 @@
     const std::string title = argv[1];
     bool mapped = true;
     bool wmState = false;
+    bool report = false;
     int frames = 0;
     std::string frameTitle;
     std::string decoration;
@@ -72,6 +142,8 @@
             mapped = false;
         else if (arg == "--wm-state")
             wmState = true;
+        else if (arg == "--report")
+            report = true;
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (arg == "--frame-title" && i + 1 < argc)
@@ -119,15 +191,26 @@
             xcb_map_window(c, frame);
     }
 
+    std::vector<xcb_window_t> windows = chain;
+    windows.push_back(client);
+    xcb_atom_t activeWindow = XCB_NONE;
+    if (report) {
+        // Only now, so that the requests above are not reported themselves.
+        activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+        selectEvents(c, screen->root, windows);
+    }
+
     // A round trip: once answered, every request above has been carried out.
     xcb_get_input_focus_reply_t* sync =
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::free(sync);
-    std::printf("ready 0x%x\n", client);
-    std::fflush(stdout);
-
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    printLine("ready", client);
+
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (report)
+            reportEvent(event, activeWindow, windows);
         std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
